The thumbnail bench covers one moment of the grid's life: the first screen is asked for before any prefetch exists, and its fill time is reported. It never asks for a cell whose prefetch is already queued, which is what happens when someone scrolls. If such cells had to wait behind the prefetch, no figure would show it.

Add a workload that scrolls the grid while the prefetch runs and reports how soon the screens it stops at are filled, including the slowest. The two-thread reference should give a comparable time for one screen. Existing counters keep their names and meaning.

The bench exists to tell whether a grid feels quick, and today it answers that for a single moment. `BM_GridThumbnails` asks for the first 48 paths, then calls `service.prefetch(paths.mid(visibleCells), cellSize)`, and the time it adds to `visibleReadyMs` ends when those 48 futures finish. Those requests are made before the prefetch starts, so they have a head start by order alone. Even a service that ignored priority could produce a decent `visible_ready_ms`.

The harder case is the one a user meets by scrolling. With 500 photos and 48 visible cells, the prefetch receives the 452 paths from index 48 to index 499. A cell at index 452 is then already requested as background work when it comes on screen. `ThumbnailService` promises that a visible request joining a running prefetch of the same thumbnail is raised to a visible request's place in the card-read queue. Nothing in the present pass makes such a request, because after the first screen the pass only polls `inFlightCount()` until it reaches zero.

So I want a second workload in which the view moves while the prefetch still has a lot to do. It starts as the present one does: the first screen is asked for, the rest is prefetched, and the first screen is filled. Then the view jumps to the end of the grid and comes back one screen at a time, waiting at each stop until its cells are filled.

The direction matters. The prefetch gets its paths in grid order and the limiter serves waiters of equal priority by age, so it probably works from the near end. Scrolling forward would land on the screens it reaches first, and the figure would partly measure the prefetch's head start. With three stops, the first cells are 500 − 48 = 452, then 404, then 356. Those are the last paths handed to the prefetch, so a fast fill there has to come from overtaking it.

I do not want to rely on that guess in silence. Before each stop's clock starts, the workload counts how many of its 48 cells already have a cached thumbnail and reports the per-pass sum as `ready_on_arrival`. Out of 144 cells, a number near zero means that the stops measured real waiting. A large number means that the prefetch got there first and the fill times flatter the service. Without this counter, a very short stop time would be ambiguous.

For the times themselves I report two values. `stop_ready_ms` is the mean over all stops of all passes, and `slowest_stop_ms` is the largest single one. The mean alone could hide one stop stuck behind background work while the other two were quick, and that one stop is what a user would notice. With stops of 300, 300 and 1,500 ms, the mean is 700 ms, which looks like uniform slowness, while the maximum points straight at the outlier.

These numbers need something to be held against. The reference already decodes the same paths on two threads with no service, but besides peak memory it gives only the time and rate of the whole pass. I add the share that falls to 48 photos. If a pass took 10,000 ms, the present counters would leave the reader to work out a screen's part, whereas `screen_share_ms` would say 960. Comparing that with `stop_ready_ms` shows roughly how much the competing prefetch costs a visible screen. It is an average over all 500 photos, so a particular screen can differ a little from it.

I considered putting the scrolling inside `BM_GridThumbnails` after the first screen is filled. That would need less code, but it would change the order in which the pass does its work, and its throughput would stop being comparable with earlier results. A separate benchmark leaves the existing pass with the same sequence of requests, the same wait and the same count at the end.

The two grid workloads do share steps, and copying them would invite drift. Asking for a screen, waiting until it is filled, waiting until nothing is in flight and counting cached thumbnails become small helpers used by both. In the existing pass the clock still starts before the first cell is asked for and stops after the last one is filled, with the prefetch call in between, so `visible_ready_ms` keeps its meaning. `decoded` is still counted over all paths once the loader is idle.

I also thought about cells that are scrolled past before they fill, which a real grid would abandon through a stop token. I leave them out of this workload. An abandoned first-screen cell is not part of the prefetch, so its decode could be dropped, and `thumbnails_made` would then depend on timing. With every stop waited for, each path is requested and nothing is cancelled, so `thumbnails_made` should equal 500 if every file decodes and the cache keeps them all.

The new benchmark is registered last, after the reference. `peakMemoryMB()` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. Running the scroll workload between the other two could raise the figure that the reference reports. For the same reason the new benchmark carries no `peak_rss_MB` of its own: coming last, it could only repeat the highest value reached so far.

The stop positions depend on three constants, and someone may well change them. If the stops reached back into the first screen, they would ask for cells that are already filled and report almost nothing. A `static_assert` therefore requires that the first screen and the stops together fit into the photo count. Today that is (3 + 1) × 48 = 192, well within 500. The same condition keeps every index used by a stop inside the path list.

There is no unit test to write for this, since the bench itself is the check, but a run should satisfy a few expectations. `thumbnails_made` should agree between the two grid workloads. `slowest_stop_ms` can never be below `stop_ready_ms`, because it is the maximum of the values averaged there. I would not turn any of the times into a pass or fail limit, because they depend on the machine and on which sample files are present. The opening comment, which describes one workload and a bare reference, has to mention the scrolling and the per-screen time as well.

@@ -2,13 +2,16 @@
 // repeated under distinct names) asked for at 256 pixels through ThumbnailService the way
 // a grid asks: the visible cells first, then a prefetch of everything else. Reported:
 // thumbnails per second, how soon the visible cells were filled, and the process's peak
-// memory. The reference decodes the same files directly on two threads, the most the
-// two card-read slots can ever do.
+// memory. A second workload scrolls the grid while its prefetch still runs and reports how
+// soon the screens it stops at are filled. The reference decodes the same files directly
+// on two threads, the most the two card-read slots can ever do, and gives one screen's
+// share of that time to hold the stops against.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,6 +38,9 @@
 constexpr int visibleCells = 48;  // an 8 × 6 grid on a large screen
 constexpr int cellSize = 256;
 constexpr int distinctJpegs = 8;
+constexpr int scrollStops = 3;  // screens the scrolling workload waits at
+static_assert((scrollStops + 1) * visibleCells <= photoCount,
+              "the scroll stops must not overlap the first screen");
 
 void writeCameraSizedJpeg(const QString& path, int seed) {
     sorvela::bench::writePhotoLikeJpeg(path, 6000, 4000, seed);
@@ -44,6 +50,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // The 500 photo paths, made once: alternately a generated JPEG and a sample RAW file,
@@ -96,6 +107,37 @@
     return made;
 }
 
+// Asks for the screen of cells that begins at photo `first`, as a grid showing it does.
+std::vector<QFuture<QImage>> askForScreen(sorvela::ThumbnailService& service,
+                                          const QStringList& paths, int first) {
+    std::vector<QFuture<QImage>> cells;
+    for (int i = first; i < first + visibleCells; ++i) {
+        cells.push_back(service.thumbnail(paths[i], cellSize));
+    }
+    return cells;
+}
+
+void waitUntilFilled(std::vector<QFuture<QImage>>& cells) {
+    for (auto& cell : cells) {
+        cell.waitForFinished();
+    }
+}
+
+// Waits for the end of every decode, the prefetched ones included.
+void waitUntilIdle(sorvela::ThumbnailService& service) {
+    while (service.loader().inFlightCount() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+int cachedCount(const sorvela::ThumbnailService& service, const QStringList& paths) {
+    int cached = 0;
+    for (const QString& path : paths) {
+        cached += service.cachedThumbnail(path, cellSize).isNull() ? 0 : 1;
+    }
+    return cached;
+}
+
 void BM_GridThumbnails(benchmark::State& state) {
     const QStringList& paths = photos().paths();
     double visibleReadyMs = 0;
@@ -103,24 +145,12 @@
     for (auto _ : state) {
         sorvela::ThumbnailService service;  // a fresh cache and limiter for every pass
         const auto start = std::chrono::steady_clock::now();
-        std::vector<QFuture<QImage>> cells;
-        for (int i = 0; i < visibleCells; ++i) {
-            cells.push_back(service.thumbnail(paths[i], cellSize));
-        }
+        auto cells = askForScreen(service, paths, 0);
         service.prefetch(paths.mid(visibleCells), cellSize);
-        for (auto& cell : cells) {
-            cell.waitForFinished();
-        }
-        visibleReadyMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        while (service.loader().inFlightCount() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        decoded = 0;
-        for (const QString& path : paths) {
-            decoded += service.cachedThumbnail(path, cellSize).isNull() ? 0 : 1;
-        }
+        waitUntilFilled(cells);
+        visibleReadyMs += millisecondsSince(start);
+        waitUntilIdle(service);
+        decoded = cachedCount(service, paths);
     }
     state.SetItemsProcessed(state.iterations() * photoCount);
     state.counters["visible_ready_ms"] =
@@ -136,7 +166,9 @@
 void BM_ReferenceTwoThreadsDirect(benchmark::State& state) {
     const QStringList& paths = photos().paths();
     const sorvela::DecodeSteps decode;
+    double passesMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::atomic<int> next{0};
         auto worker = [&] {
             for (int i = next++; i < paths.size(); i = next++) {
@@ -147,7 +179,11 @@
         std::thread second(worker);
         first.join();
         second.join();
-    }
+        passesMs += millisecondsSince(start);
+    }
+    // What one screen of photos costs when nothing competes with it.
+    state.counters["screen_share_ms"] =
+        passesMs / double(state.iterations()) * visibleCells / photoCount;
     state.SetItemsProcessed(state.iterations() * photoCount);
     state.counters["peak_rss_MB"] = peakMemoryMB();
 }
@@ -156,6 +192,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The grid scrolled while its prefetch runs: once the first screen is filled the view
+// jumps to the end and comes back a screen at a time, so that each stop shows cells the
+// prefetch has queued last and must overtake the rest of it. Registered last and without
+// a peak_rss_MB: the peak is the whole process's and would include the runs before.
+void BM_GridScrollDuringPrefetch(benchmark::State& state) {
+    const QStringList& paths = photos().paths();
+    double stopsReadyMs = 0;
+    double slowestStopMs = 0;
+    int readyOnArrival = 0;
+    int decoded = 0;
+    for (auto _ : state) {
+        sorvela::ThumbnailService service;  // a fresh cache and limiter for every pass
+        auto firstScreen = askForScreen(service, paths, 0);
+        service.prefetch(paths.mid(visibleCells), cellSize);
+        waitUntilFilled(firstScreen);
+        for (int stop = 1; stop <= scrollStops; ++stop) {
+            const int first = photoCount - stop * visibleCells;
+            readyOnArrival += cachedCount(service, paths.mid(first, visibleCells));
+            const auto arrival = std::chrono::steady_clock::now();
+            auto cells = askForScreen(service, paths, first);
+            waitUntilFilled(cells);
+            const double readyMs = millisecondsSince(arrival);
+            stopsReadyMs += readyMs;
+            slowestStopMs = std::max(slowestStopMs, readyMs);
+        }
+        waitUntilIdle(service);
+        decoded = cachedCount(service, paths);
+    }
+    state.SetItemsProcessed(state.iterations() * photoCount);
+    state.counters["stop_ready_ms"] = stopsReadyMs / double(state.iterations() * scrollStops);
+    state.counters["slowest_stop_ms"] = slowestStopMs;
+    // Cells per pass the prefetch had filled already: near 0 when the stops really waited.
+    state.counters["ready_on_arrival"] = readyOnArrival / double(state.iterations());
+    state.counters["thumbnails_made"] = decoded;
+}
+BENCHMARK(BM_GridScrollDuringPrefetch)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
